A power cut while a server is being created can leave its folder behind without the `.creating` mark beside it, and then no later start-up recognises the leftover. The same can happen when start-up cleans up. Make sure a new mark is on disk before the creation goes on, and that start-up cleanup removes a mark only once the folder changes before it are on disk.

`CreationMark::take` creates and locks the mark, checks that no folder of that id exists, and returns. Nothing there flushes the servers folder, so the mark's name may exist only in memory when the caller starts making the server's folder. A kill is harmless in that state, because the kernel still holds the name. After a power cut, however, the file system may keep the newer folder and lose the older mark. `remove_unfinished` is documented to act on folders that have a creation mark, so a folder in that state is probably left there for good.

The sweep has the mirror image of this problem. Once it has counted a removed folder, it goes straight to `mark->remove()`. Both removals change names in the same parent folder, and no flush separates them, so a power cut can keep the mark's removal and bring the folder back. Take a servers folder with `s1.creating` and an `s1` that has no record. The present lines count one removed folder and drop the mark, yet after an unlucky power cut `s1` may stand there with no mark. With a flush in between, the disk holds either the mark, possibly with what is left of `s1`, or neither of them. The count is still one.

`fsio::Folder` already offers what I need: `open_or_create` followed by `flush` puts a folder's entries on disk and passes over file systems that cannot flush a folder. `flush_tree` would also flush everything below the servers folder, including other servers' worlds, which is far too much for one name. `open_or_create` would create a missing folder, but that does not matter here: `FileLock` has already needed the folder in `take`, and the sweep has just found a mark in it. I wrap the two calls in one helper that returns a `std::error_code`, because the two callers treat a failure differently.

In `take` a failed flush has to stop the creation, since going on would mean relying on a mark that may not survive. I throw it through `zarvo_core::io_error`, the form the `EEXIST` case already uses, and the local `mark` removes its file on the way out. A caller would notice this: a creation can now fail at this point with the flush's error. The sweep must not throw, so there a failed flush keeps the mark and moves on to the next entry. The folder has already been counted by then; the next start finds only the mark, flushes again and removes it, adding nothing to its own count. I flush before any mark goes, not just after a removal, so that this second attempt is covered too.

The cost is one folder flush per creation and one per leftover mark, and leftovers should be few. A test cannot easily stage a power cut, but it can pin down the visible behaviour: `take` leaves a held mark, an existing folder still gives `EEXIST` and leaves no mark, and a sweep over an unheld `s1.creating` with a folder lacking its record returns 1 and leaves neither entry.

@@ -1,6 +1,7 @@
 #include "servers/creation.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -24,6 +25,19 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+// Flushes the names in the servers folder (the marks and the server folders beside them) to disk, so that what
+// was made or removed there before outlasts a power cut; the error when that fails, none when it is done.
+std::error_code flush_names(const fs::path& servers) {
+  try {
+    fsio::Folder::open_or_create(servers).flush();
+    return {};
+  } catch (const std::system_error& error) {
+    return error.code();
+  } catch (const std::exception&) {
+    return std::make_error_code(std::errc::io_error);
+  }
+}
+
 }  // namespace
 
 CreationMark CreationMark::take(const fs::path& servers, std::string_view id) {
@@ -31,6 +45,8 @@
   CreationMark mark(fsio::FileLock(mark_path(servers, id)));
   // A folder of that id is someone else's: the mark goes at once, so no sweep takes the folder for a leftover.
   if (entry_exists(servers / fs::path(std::string(id)))) throw zarvo_core::io_error(EEXIST);
+  // On disk before the caller makes the folder: a power cut never leaves the folder without its mark.
+  if (const std::error_code ec = flush_names(servers)) throw zarvo_core::io_error(ec.value());
   return mark;
 }
 
@@ -67,6 +83,9 @@
       if (remove_ec) continue;  // the mark stays, so a later start tries again
       ++removed;
     }
+    // The folder's removal reaches the disk before the mark's: a power cut in between never brings the folder
+    // back unmarked. The flush comes before every mark goes, as an earlier start may have failed at it.
+    if (flush_names(servers)) continue;  // the mark stays, so a later start tries again
     mark->remove();
   }
   return removed;
